The duplicate-ticker quote run test provides a quote page only for the upper-case spelling, so it does not reliably show what happens when both entries are answered. The test should give both spellings a quote and confirm that the first entry's quote and limit are kept. Otherwise a regression that keeps the wrong quote could pass.

The test adds `IBM` with a high limit of 200 and `ibm` with a high limit of 100, and it expects two requests but a single quote. The only scripted route is `/s2?s=IBM`. The server probably matches the target with its letter case, so `/s2?s=ibm` most likely gets an answer without a quote. In that case the count of 1 holds because only one quote ever exists, and the handling of a second quote under the same key is never exercised.

I script a second route for `/s2?s=ibm` instead of relying on the server to treat both spellings alike. Its page carries the price 150.00, while the first page stays at 105.25. Reusing the same price would be weaker: if the run gave both quotes the first entry's limit, a replaced quote would look the same as the kept one. `KeyedList::Add` leaves a key that is already present unchanged and ignores letter case, so the first quote is the one that should remain.

Under the present lines, suppose the run wrongly let the later quote win. With no quote for `ibm`, the list would still hold 105.25 with the limit 200, `HighAlarm()` would be false, and the test would pass. With the new route, the same mistake leaves 150.00 in the list, and the check on `Last()` fails. If that quote also carries the limit 100, `HighAlarm()` is true and that check fails as well. With the correct behaviour, `Last()` is 105.25, which is under 200, so no alarm is set.

The test should also pin the kept quote's identity: `SecurityIndex()` is 1, `HighLimit()` is 200, and a lookup by `ibm` returns the same object as a lookup by `IBM`. The existing checks on the requests, the count and the alarm keep their meaning. The alarm check stays beside the limit check because it covers the visible effect of the limit, not only the stored number.

@@ -154,7 +154,10 @@
 
 TEST_F(QuoteRunTest, DuplicateTickerAskedTwiceKeptOnceWithFirstLimits)
 {
-    ASSERT_TRUE(Script({{"/s2?s=IBM", Page(QuotePage("A", "105.25", "+1"))}}));
+    // Each spelling has a page of its own with a different price, so both entries get a quote and
+    // the price tells which one is kept. Both prices lie between the two limits.
+    ASSERT_TRUE(Script({{"/s2?s=IBM", Page(QuotePage("A", "105.25", "+1"))},
+                        {"/s2?s=ibm", Page(QuotePage("B", "150.00", "+1"))}}));
     AddEntry("IBM").HighLimit = 200.0f;
     AddEntry("ibm").HighLimit = 100.0f;
     GetQuotes(true);
@@ -162,9 +165,16 @@
     EXPECT_EQ(L(Requests()), L({"/s2?s=IBM", "/s2?s=ibm"}));
     // The quote list treats the two spellings as one key, so a single IBM quote remains.
     ASSERT_EQ(g_StockQuotes.Count(), 1);
+    const auto kept = g_StockQuotes.Item(q("IBM"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(g_StockQuotes.Item(q("ibm")) == kept);
+    // The first page's price shows that the second quote was dropped and did not replace the first.
+    EXPECT_EQ(S(kept->Last()), "105.25");
+    EXPECT_EQ(kept->SecurityIndex(), 1);
     // The first entry's limit of 200 wins, and 105.25 is under it, so no alarm is set. The second
     // entry's limit of 100 would have raised one.
-    EXPECT_FALSE(g_StockQuotes.Item(q("IBM"))->HighAlarm());
+    EXPECT_FLOAT_EQ(kept->HighLimit(), 200.0f);
+    EXPECT_FALSE(kept->HighAlarm());
 }
 
 // Entries that cannot be quoted are logged with a reason and skipped, and the run goes on. Stock
